The pulse engine tests follow one field through one completed pulse at a time, so several promises of the engine go unchecked. Please cover these cases:

- one engine pulsing several times in a row
- commits of another field while the watched one is steady
- two engines on one message with different cycle counts
- an engine destroyed while it counts
- an uncommitted edit in another field when the steady value goes out

The reserved-field test should also show that no transmit cycle is asked for while the field is held, and exactly when one is asked for afterwards. Existing checks must keep their strength.

The table loop in this file records one `values` list and one `restoredAt` tick per row. It complains when a second transmit cycle shows up, because a row is meant to contain at most one completed pulse. That suits the restore timing of a single field, but it cannot describe an engine that pulses again, or two engines that restore at different ticks. Those situations need tests of their own.

The useful measurement is already in that loop. It counts `ICD_EVENT_SENDMESSAGES` before a tick, runs the tick, and compares the count afterwards. Most of the new cases need the same measurement, and copying it would also mean copying the comment that explains why the count is taken anew each time. I therefore move it into the fixture as `tickAsksForTransmit`, and the table loop calls it. The field is still read after the tick, and the check for a second 2100 stays where it is.

On top of that I add `runTicks`, which runs several ticks and returns the field's value after each one together with the tick numbers that raised a transmit cycle. A list of ticks is stricter than a flag: comparing it with `{3}` rejects a missing restore, a late one and an additional one in a single check. I keep the table on its own loop, because a row may commit a second text between two ticks, and a helper with that option would be harder to read than the loop.

The first new case is one engine going through three pulses. With steady value 5 and 3 cycles, committing 9 should give 9, 9, 5, 5 over four ticks, with the transmit cycle at tick 3. Committing 7 afterwards should give 7, 7, 5, 5, again at tick 3, and then 9 once more. The fourth tick of each round matters, because it passes while no pulse runs. An engine that let such a tick count towards the next pulse would restore at tick 2 of the following round and fail.

The second case is a commit that concerns another field. The commit event reaches the engine whichever field was edited, so the engine has to look at its own field. I commit 5 into `level` before making the engine, since I do not want to rely on the value the description gives that field. Then I commit `flag` as true and expect three ticks without a transmit cycle, with `level` still at 5. With only 1 cycle, a wrongly started pulse would show at the first tick. A real pulse on `level` follows, and `flag` has to stay true through it.

The third case puts two engines on one message and starts both with one commit event. `level` has 3 cycles and `flag` has 1. After the first tick `flag` reads false while `level` still reads 9. The next three ticks give 9, 5, 5 for `level`, with the transmit cycle at the second of them, which is the third tick since the commit. Different cycle counts are deliberate: if both restored at the same tick, the helper would report one rise and could not tell one request from two.

The encoding test ends by checking that byte 0 is 5 in the frame and in the committed bytes. Those checks say nothing about the rest of the message. The engine is documented as encoding its own field, and the message offers a commit of a single field besides one of every pending field. An engine using the wider commit would still put 5 in byte 0, so the present checks would accept it, although it would send a value the user has not committed yet.

To pin that down, I commit `flag` as false, commit 9 into `level` and send the frame. Then I set `flag` to true without a commit event and run the one tick that restores `level`. The frame and the committed bytes must equal the earlier ones except for byte 0, which goes from 9 to 5. `flag` must still read true and still be pending. Comparing whole byte vectors avoids writing the bit position of `flag` into the test, which belongs to the interface description.

A further commit event then has to clear the pending mark of `flag` and change the bytes. Without that step the comparison could pass because `flag` never affects the bytes at all. The existing encoding test also gains a check that `level` is not pending after its restore, since a value that has been encoded should not be left waiting for another commit.

The reserved-field test checks the printed lines and that `level` keeps 9, but it does not look at transmit cycles while the holder has the field. An engine that left the value alone and still raised `ICD_EVENT_SENDMESSAGES` would pass today. I take the count right after the reservation succeeds and compare it before the release, so the commit and both ticks are covered. I keep the comparison after the captured output has been examined, so nothing extra runs inside the capture.

The end of that test commits 8, runs one tick and expects 5. With the new helper it runs two ticks, expects 5 and 5, and expects the transmit cycle at tick 1. The original expectation is still there as the first element. What comes on top is that the request goes out with the restore and is not repeated at the next tick.

The last case destroys an engine with 3 cycles after two ticks, when a single tick is missing. Three more ticks must leave 9 in place, raise nothing and leave the field free. The header says the reservation is held only inside one delivery, so destruction should have nothing to undo. A successor with 2 cycles is then made while the field still reads 9. It must stay idle for three ticks, because a commit starts a pulse and construction does not. After a commit of 7 it gives 7, 5, 5 with the request at tick 2.

I leave two neighbouring situations out on purpose. One is a commit of the steady value in the middle of a pulse, and the other is a reservation taken while the count is already running. The documented behaviour does not say whether the count ends, pauses or continues there, so an expectation would be a guess, and a test should not settle that question by accident.

One practical limit concerns the length of the tests. The interface also holds a periodic message, which probably raises its own transmit cycle once enough ticks have passed. Since I compare exact tick lists, I keep each new test short and put the cases into separate tests, where the fixture gives each one a fresh bench. Adding rows to the table would lengthen a run that already shares one bench. Only the tests change, so the engine and the bench keep their interfaces.

@@ -1,6 +1,7 @@
 // The pulse engine driven by commits and clock events through a real
 // dispatcher: when the steady value comes back, what is encoded and sent,
-// a field held by someone else, and which fields it takes.
+// a field held by someone else, pulses in a row and side by side, an engine
+// destroyed while it counts, and which fields it takes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         // Settled before returning, so that the callers' next tick is the first one after the
         // commit.
         bench.settle();
+    }
+
+    // One clock tick; answers whether it raised a transmit cycle (ICD_EVENT_SENDMESSAGES, the 2100
+    // of the row titles). Counted anew before each tick, so a rise belongs to that tick alone and
+    // nothing raised by a commit between ticks is charged to it.
+    bool tickAsksForTransmit() {
+        const std::size_t transmits = bench.count(ICD_EVENT_SENDMESSAGES);
+        bench.tick();
+        return bench.count(ICD_EVENT_SENDMESSAGES) != transmits;
+    }
+    struct Ticks {
+        std::vector<std::string> values;  // the field's value after each tick
+        std::vector<int> transmitsAt;     // the ticks that raised 2100, numbered from 1 in each run
+    };
+    Ticks runTicks(ICDGenericMessageField* field, int ticks) {
+        Ticks run;
+        for (int t = 1; t <= ticks; ++t) {
+            if (tickAsksForTransmit()) run.transmitsAt.push_back(t);
+            run.values.push_back(field->get());
+        }
+        return run;
     }
 
     EngineBench bench{"engines.xml"};
@@ -85,13 +107,9 @@
         std::vector<std::string> values;
         int restoredAt = 0;
         for (int t = 1; t <= static_cast<int>(c.values.size()); ++t) {
-            // Counted anew before each tick, so a rise belongs to that tick alone and nothing
-            // raised by a commit between ticks is charged to it. ICD_EVENT_SENDMESSAGES is the
-            // 2100 of the row titles.
-            const std::size_t transmits = bench.count(ICD_EVENT_SENDMESSAGES);
-            bench.tick();
+            const bool asked = tickAsksForTransmit();
             values.push_back(field->get());
-            if (bench.count(ICD_EVENT_SENDMESSAGES) != transmits) {
+            if (asked) {
                 EXPECT_EQ(restoredAt, 0) << "a second 2100 at tick " << t;
                 restoredAt = t;
             }
@@ -109,6 +127,58 @@
         engine.reset();
         bench.settle();
     }
+}
+
+TEST_F(PulseEngine, EveryPulseOfOneEngineCountsAllItsCycles) {
+    ICDMessage* tx = bench.message("Tx");
+    ICDGenericMessageField* level = bench.field("Tx", "level");
+    ICDUiPulseObject engine(tx, "level", "5", 3);
+    for (const char* committed : {"9", "7", "9"}) {
+        SCOPED_TRACE(committed);
+        commit(tx, level, committed);
+        // The fourth tick passes while no pulse runs: it must not count for the next one.
+        const Ticks run = runTicks(level, 4);
+        EXPECT_EQ(run.values, (std::vector<std::string>{committed, committed, "5", "5"}));
+        EXPECT_EQ(run.transmitsAt, std::vector<int>{3});
+    }
+}
+
+TEST_F(PulseEngine, CommitOfAnotherFieldStartsNoPulse) {
+    ICDMessage* tx = bench.message("Tx");
+    ICDGenericMessageField* level = bench.field("Tx", "level");
+    ICDGenericMessageField* flag = bench.field("Tx", "flag");
+    // Steady before the engine is made, whatever value the description gave the field.
+    commit(tx, level, "5");
+    ICDUiPulseObject engine(tx, "level", "5", 1);
+    commit(tx, flag, "true");
+    EXPECT_TRUE(runTicks(flag, 3).transmitsAt.empty());
+    EXPECT_EQ(level->get(), "5");
+
+    // The pulse of the watched field leaves the other one alone.
+    commit(tx, level, "9");
+    EXPECT_EQ(runTicks(level, 2).transmitsAt, std::vector<int>{1});
+    EXPECT_EQ(level->get(), "5");
+    EXPECT_EQ(flag->get(), "true");
+}
+
+TEST_F(PulseEngine, EnginesOfOneMessageCountApart) {
+    ICDMessage* tx = bench.message("Tx");
+    ICDGenericMessageField* level = bench.field("Tx", "level");
+    ICDGenericMessageField* flag = bench.field("Tx", "flag");
+    ICDUiPulseObject levelEngine(tx, "level", "5", 3);
+    ICDUiPulseObject flagEngine(tx, "flag", "0", 1);
+    // One commit event starts both pulses.
+    ASSERT_TRUE(level->set(std::string("9")));
+    commit(tx, flag, "true");
+
+    const Ticks first = runTicks(flag, 1);
+    EXPECT_EQ(first.values, std::vector<std::string>{"false"});
+    EXPECT_EQ(first.transmitsAt, std::vector<int>{1});
+    // The second tick of this run is the third since the commit.
+    const Ticks rest = runTicks(level, 3);
+    EXPECT_EQ(rest.values, (std::vector<std::string>{"9", "5", "5"}));
+    EXPECT_EQ(rest.transmitsAt, std::vector<int>{2});
+    EXPECT_EQ(flag->get(), "false");
 }
 
 // A steady value the field cannot hold is told once, when the engine is
@@ -212,6 +282,40 @@
     EXPECT_EQ(bench.sendsOf(1), sends + 1);
     EXPECT_EQ(bench.lastBytesOf(1).at(0), 5);
     EXPECT_EQ(tx->getCommittedBytes().at(0), 5);
+    EXPECT_FALSE(level->hasPendingChanges());
+}
+
+// The engine encodes its own field alone: what the user has set elsewhere in
+// the message, and not committed, neither goes out nor is lost.
+TEST_F(PulseEngine, RestoringLeavesAnUncommittedEditOfAnotherFieldPending) {
+    ICDMessage* tx = bench.message("Tx");
+    ICDGenericMessageField* level = bench.field("Tx", "level");
+    ICDGenericMessageField* flag = bench.field("Tx", "flag");
+    commit(tx, flag, "false");
+    ICDUiPulseObject engine(tx, "level", "5", 1);
+    commit(tx, level, "9");
+    bench.send(ICD_EVENT_SENDMESSAGES);
+    bench.settle();
+    std::vector<unsigned char> sent = bench.lastBytesOf(1);
+    std::vector<unsigned char> committed = tx->getCommittedBytes();
+    ASSERT_EQ(sent.at(0), 9);
+    ASSERT_EQ(committed.at(0), 9);
+
+    ASSERT_TRUE(flag->set(std::string("true")));
+    bench.tick();
+    // Byte 0 is the only one that the restore may change.
+    sent.at(0) = 5;
+    committed.at(0) = 5;
+    EXPECT_EQ(bench.lastBytesOf(1), sent);
+    EXPECT_EQ(tx->getCommittedBytes(), committed);
+    EXPECT_EQ(flag->get(), "true");
+    EXPECT_TRUE(flag->hasPendingChanges());
+
+    // Its own commit takes it, which also shows that the flag has a bit in these bytes.
+    tx->sendICDEvent(ICD_EVENT_COMMITCHANGES);
+    bench.settle();
+    EXPECT_FALSE(flag->hasPendingChanges());
+    EXPECT_NE(tx->getCommittedBytes(), committed);
 }
 
 TEST_F(PulseEngine, FieldHeldBySomeoneElseIsLeftAloneWithALinePerEvent) {
@@ -224,6 +328,7 @@
     ASSERT_TRUE(level->set(std::string("9")));
     ICDUiObject holder;
     ASSERT_TRUE(level->setReservationTo(&holder));
+    const std::size_t transmits = bench.count(ICD_EVENT_SENDMESSAGES);
 
     CaptureStderr();
     tx->sendICDEvent(ICD_EVENT_COMMITCHANGES);
@@ -243,12 +348,38 @@
     // Two ticks have passed with a one-cycle engine, so a pulse that ignored the reservation would
     // have put 5 here.
     EXPECT_EQ(level->get(), "9");
+    EXPECT_EQ(bench.count(ICD_EVENT_SENDMESSAGES), transmits);
     EXPECT_TRUE(level->releaseReservationTo(&holder));
 
     // Free again: the next commit starts a pulse.
     commit(tx, level, "8");
-    bench.tick();
-    EXPECT_EQ(level->get(), "5");
+    const Ticks run = runTicks(level, 2);
+    EXPECT_EQ(run.values, (std::vector<std::string>{"5", "5"}));
+    EXPECT_EQ(run.transmitsAt, std::vector<int>{1});
+}
+
+TEST_F(PulseEngine, EngineDestroyedWhileItCountsLeavesTheFieldAsItIs) {
+    ICDMessage* tx = bench.message("Tx");
+    ICDGenericMessageField* level = bench.field("Tx", "level");
+    auto engine = std::make_unique<ICDUiPulseObject>(tx, "level", "5", 3);
+    commit(tx, level, "9");
+    EXPECT_TRUE(runTicks(level, 2).transmitsAt.empty());
+    // One tick before the restore.
+    engine.reset();
+    const Ticks orphaned = runTicks(level, 3);
+    EXPECT_EQ(orphaned.values, (std::vector<std::string>{"9", "9", "9"}));
+    EXPECT_TRUE(orphaned.transmitsAt.empty());
+    EXPECT_FALSE(level->isReserved());
+
+    // A successor takes over no pulse: it waits for a commit, then counts its own cycles.
+    ICDUiPulseObject successor(tx, "level", "5", 2);
+    const Ticks idle = runTicks(level, 3);
+    EXPECT_EQ(idle.values, (std::vector<std::string>{"9", "9", "9"}));
+    EXPECT_TRUE(idle.transmitsAt.empty());
+    commit(tx, level, "7");
+    const Ticks pulse = runTicks(level, 3);
+    EXPECT_EQ(pulse.values, (std::vector<std::string>{"7", "5", "5"}));
+    EXPECT_EQ(pulse.transmitsAt, std::vector<int>{2});
 }
 
 TEST_F(PulseEngine, ValidityByMessageKindAndFieldType) {
